When a second start is answered on X11, the request to the window manager is stamped with "current time", even if the launcher's startup id carries the time of the user's click. A slow launch therefore looks like a fresh action, and the window can take the focus from one the user has turned to since. The request should carry the click's time when the startup id has a valid one, so that the window manager can judge it. Launches without such a time, and windows brought forward in other ways, should behave as they do today.

On X11, the `_NET_ACTIVE_WINDOW` message that `askWindowManager` sends has two fields that matter here. `data32[0]` is 2, which marks the request as a direct user action, and `data32[1]` is the time of that action. The second field is always `XCB_CURRENT_TIME`, which is 0, so the message says that the user acted but not when. A window manager that compares this time with the last activity in other windows has nothing to compare.

For a launch, the time is often known. `answerLaunch` receives a `LaunchContext` whose `startupId` is the X11 startup notification id, and by the startup notification convention such an id carries `_TIME` followed by the X server time of the click that began the launch. The present code uses the id to end the startup notification and, through `waylandToken()`, as a possible Wayland token. It calls `bringToFront` with that token alone, so the time is lost before the X11 request is built.

The gap matters because a launch is not instantaneous. A second process has to start, connect to the session bus and call `Activate` before the running instance can answer. If the user has begun typing in another window by then, the request with time 0 still looks like something asked for just now. With the real time, a window manager can see that the click is older than the typing and probably leaves the focus where it is.

I want to keep source 2 in `data32[0]`. Changing it to 1, an ordinary application request, would also make window managers more careful, but it would give up the reason for sending this message at all: Qt's own request may be refused after a click that went to the panel. The launch really is a user action, so the source is right and only its time is missing. How strictly a window manager weighs the time for source 2 is its own policy, and some probably ignore it. The program's part is to state it correctly.

The time has to get from `answerLaunch` to `askWindowManager`, and `bringToFront` lies between them with a public signature that takes a window and a token. I could read the time out of `activationToken` there, but that string is documented as the xdg-activation token and the settings window passes one from the panel, so interpreting it as an X11 id would be a guess. Instead, the shared work moves into an internal `raiseAndActivate` that takes the time as a parameter. `bringToFront` passes `XCB_CURRENT_TIME`, so its X11 request stays as it is, and `answerLaunch` passes the result of `launchTime`.

Parsing needs some care, because the id comes from another process and its first part is free text. `launchTime` looks for the last `_TIME`, since a launcher could have the same letters in the part before it. It then reads a decimal number with `std::from_chars` into an `xcb_timestamp_t`. That function accepts no leading space and no minus sign for an unsigned type, and it leaves the variable unchanged when there is no number or when the number does not fit. The variable starts as `XCB_CURRENT_TIME`, so both failures give today's value without a separate branch.

Take the startup id `menu-4711-corvane-0_TIME81234567`. At present `data32[1]` is 0 for it, exactly as for a launch with no id. With the new code, `launchTime` returns 81234567 and that value goes into `data32[1]`. For the id `menu-4711`, which has no marker, the result is 0 both before and after. The id `menu_TIME5000000000` also gives 0 in both cases, because 5000000000 is larger than a 32-bit X server time can be, and a truncated value would name an arbitrary moment.

A few other inputs follow from the same rules. An empty `startupId` has no marker, so it gives `XCB_CURRENT_TIME`. An id ending in `_TIME0` gives 0 as well, which is the same value. Digits followed by other text are read up to the first character that is not a digit. X server time wraps around, but comparing times across the wrap is the window manager's task, so the value is passed on without any adjustment.

The Wayland side keeps its behaviour. The token still goes into `XDG_ACTIVATION_TOKEN` before `activateWindow()`, and the time is used only when `x11Connection()` returns a connection. The startup notification message still goes out after the window has been brought forward, with the id unchanged. I also leave Qt's own `activateWindow()` call in place and first, because the order of the two requests is not what is wrong here.

A test should pin down the message as the window manager receives it, which needs a real X server and a listener on the root window. It should answer a launch with a timed id and expect source 2 with that time, then repeat this with an untimed id and an oversized time, expecting 0 for both. An id with two markers should yield the later number. A plain `bringToFront` should still send 0. The parser is internal, so a test on the offscreen platform cannot reach it, and this check probably belongs with tests that run under a virtual X server.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,9 @@
 
 namespace {
 
-void askWindowManager(xcb_connection_t* connection, xcb_window_t window)
+// Asks for `window` to be activated; `time` is the X server's time of the user's action that calls for it, or
+// XCB_CURRENT_TIME when that isn't known.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
 {
     const xcb_atom_t atom = internAtom(connection, "_NET_ACTIVE_WINDOW", true);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -28,7 +31,7 @@
         event.window = window;
         event.type = atom;
         event.data.data32[0] = 2; // source: a direct user action, as a pager's
-        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.data.data32[1] = time;
         xcb_send_event(connection, 0, tree->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
@@ -66,6 +69,40 @@
     std::free(tree);
 }
 
+// The time of the user's action that began the launch `startupId`, which the id carries as "_TIME" and the X
+// server's time in decimal: with it the window manager can tell whether the user has turned to another window
+// since. XCB_CURRENT_TIME for an id without a time, or with one that is no X server time (32 bits).
+xcb_timestamp_t launchTime(const QString& startupId)
+{
+    constexpr std::string_view marker = "_TIME";
+    const QByteArray id = startupId.toUtf8();
+    const std::string_view text(id.constData(), static_cast<size_t>(id.size()));
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // The last marker: what comes before the time is the launcher's own text, and may hold the same letters.
+    const size_t found = text.rfind(marker);
+    if (found != std::string_view::npos) {
+        const std::string_view digits = text.substr(found + marker.size());
+        // (Leaves `time` as it is when there is no number, or one that doesn't fit.)
+        std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    }
+    return time;
+}
+
+// Raises and activates `window`: on Wayland with `waylandToken` where there is one, on X11 as an action the user
+// took at `time`.
+void raiseAndActivate(QWidget* window, const QString& waylandToken, xcb_timestamp_t time)
+{
+    window->raise();
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !waylandToken.isEmpty()) {
+        // Qt's Wayland plugin activates with the token in this variable, then clears it.
+        qputenv("XDG_ACTIVATION_TOKEN", waylandToken.toUtf8());
+    }
+    window->activateWindow();
+    if (xcb_connection_t* connection = x11Connection()) {
+        askWindowManager(connection, static_cast<xcb_window_t>(window->winId()), time);
+    }
+}
+
 } // namespace
 
 QByteArray startupRemoveMessage(const QString& startupId)
@@ -82,20 +119,12 @@
 
 void bringToFront(QWidget* window, const QString& activationToken)
 {
-    window->raise();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !activationToken.isEmpty()) {
-        // Qt's Wayland plugin activates with the token in this variable, then clears it.
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    }
-    window->activateWindow();
-    if (xcb_connection_t* connection = x11Connection()) {
-        askWindowManager(connection, static_cast<xcb_window_t>(window->winId()));
-    }
+    raiseAndActivate(window, activationToken, XCB_CURRENT_TIME);
 }
 
 void answerLaunch(QWidget* window, const LaunchContext& launch)
 {
-    bringToFront(window, launch.waylandToken());
+    raiseAndActivate(window, launch.waylandToken(), launchTime(launch.startupId));
     xcb_connection_t* connection = x11Connection();
     if (connection && !launch.startupId.isEmpty()) {
         broadcastStartupMessage(connection, static_cast<xcb_window_t>(window->winId()),
